Authored bindings, animation events and timelines can select a control by name, but they cannot change it in any other way, so simple menu flows need game code. Please let them call these operations on any selectable:

- "Deselect", which must not take the selection from another object
- "set_interactable" with a bool
- "set_transition" with the number used in authored data, ignoring unknown numbers
- "set_targetGraphic" with a graphic, or with an object that carries one

Today a graphic that an enabled control stops targeting also keeps its last tint. It should return to untinted, both when the target is replaced, from code too, and when a binding turns the transition off.

The registration of Selectable offers one operation, "Select", on top of its base "Engine.Behaviour". Authored bindings, animation events and timelines find operations by name, so "Select" is all that Selectable itself gives them. Greying out a button when a panel opens, or dropping the selection when it closes, needs a piece of game code whose only job is to forward a call. The class already has the setters for most of this, and they are simply not reachable by name.

The natural place for the new operations is the same ENGINE_REGISTER chain. TypeInfo::FindOperation searches a type and then its registered bases, so any control type that registers "Engine.Selectable" as its base gets them without further work. If a derived type already declares an operation under one of these names, its own version is found first, so nothing it does today is replaced. I name the three setter operations after the existing members, so that an author and a programmer use the same word for the same thing.

"set_interactable" needs no wrapper. The member takes a bool and returns nothing, which is exactly the form one of the Op overloads accepts. The tint does not need an extra call either, because LateUpdate calls ApplyTransition every frame and the state is worked out from the flag at that moment. A call that arrives during the update phase therefore shows in the same frame, provided the control is enabled.

"Deselect" needs more thought. Select asks the event system and leaves hasSelection_ to OnSelect and OnDeselect, and the reverse operation should keep that division. Clearing the flag directly would leave the event system believing that the object is still selected. So I ask the event system to select null, and the notification it sends to the old object clears the flag. SetSelectedGameObject probably accepts null already, since it is the obvious way to clear a selection, but that has to be checked in its implementation.

The operation must also compare currentSelectedGameObject with the control's own object first. Suppose a timeline deselects button A half a second after the user has moved on to button B. Without the comparison, the late call would clear B's selection, although the author only mentioned A. With it, the call on A finds that B is selected and does nothing. With no current event system it also does nothing, which matches Select.

"set_targetGraphic" exposes a weakness in the present setter, which only assigns targetGraphic_. Take an enabled control that is not interactable, with the default colours. Its target has a tint of about (0.784, 0.784, 0.784, 0.5). If the target changes from graphic A to graphic B, B receives that tint in the next LateUpdate, but A keeps it as well, because this control no longer refers to A. A stays grey and half transparent until something else sets its tint. After the change, A goes back to (1, 1, 1, 1) at the moment of the swap, and B is tinted by LateUpdate as before.

OnDisable already knows how to give a graphic back: it sets the tint to white if there is a target and the transition is ColorTint. I move that condition into a small file-local function, ReleaseTint, and use it for disabling, for a target swap and for turning the transition off. It takes a const Selectable& and relies only on the public getters, so the class declaration stays as it is. OnDisable does the same as today, after clearing its three flags.

The setter must not reset the tint in every case. Assigning the graphic that is already the target would flash it to white until the next LateUpdate, so equal pointers skip the release. A disabled control has already released its graphic in OnDisable, and anything that has tinted that graphic since then should not be overwritten, so I also require isActiveAndEnabled. The first assignment, from no target to a graphic, has nothing to release, and ReleaseTint checks for that.

The object argument needs adapting. The Op overload for pointer parameters does a plain dynamic_cast, so passing a GameObject that carries an Image would produce null and silently clear the target. The targetGraphic field does better through detail::AdaptTo, which accepts either the graphic itself or an object that has one. I use the same function in the operation, so a reference that works in the field also works in a binding. An argument without any graphic clears the target, which is also what reading the field does.

"set_transition" takes an int, because the transition is visited as a field by its number: 0 is None and 1 is ColorTint. The wrapper accepts only those two values. A cast of 7 would store an enum value with no name, and ApplyTransition would then quietly stop tinting, so other numbers leave the control unchanged. Going from 1 to 0 on an enabled control calls ReleaseTint before the new value is stored, since ReleaseTint itself tests the current transition. Going from 0 to 1 needs nothing extra, because LateUpdate applies the tint.

The set_transition member is inline in the header and keeps its plain assignment, so C++ callers see no difference there. The set_targetGraphic member does change for them: replacing the target of an enabled, tinting control now resets the old graphic. That is the one effect existing code can notice, and it is wanted, because a leftover tint on an unrelated graphic has no use.

Tests should invoke the operations by name through InvokeOperation on a concrete control such as a button, which also pins down the lookup through the base. They should check that "Deselect" clears the button's own selection and leaves another object's alone, and that "set_interactable" with false gives the Disabled state. For the tint, they should swap targets on a non-interactable button and expect white on the old graphic, then call "set_transition" with 0 and expect white, and with 7 and expect no change. Passing a GameObject to "set_targetGraphic" deserves its own case.

@@ -2,6 +2,9 @@
  * Pointer and selection events set three flags, and each handler then calls ApplyTransition, which
  * works out a single state and fades the target graphic to that state's colour. The state itself
  * is not stored, so it follows the flags and the interactable check whenever it is asked for.
+ *
+ * Authored bindings reach a control through the operations registered below. Those that need more
+ * than a member call are file-local functions, each defined beside the member it goes with.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,7 +16,19 @@
 
 namespace Engine {
 
-ENGINE_REGISTER(Selectable, "Engine.Selectable").Base("Engine.Behaviour").Op("Select", &Selectable::Select);
+static void Deselect(Selectable& s, const OpArg&);
+static void SwitchTransition(Selectable& s, const OpArg& arg);
+static void SwitchTargetGraphic(Selectable& s, const OpArg& arg);
+
+// A type registered with Engine.Selectable as its base takes these operations too. The setters
+// carry the names of the members.
+ENGINE_REGISTER(Selectable, "Engine.Selectable")
+    .Base("Engine.Behaviour")
+    .Op("Select", &Selectable::Select)
+    .OpWith("Deselect", ArgKind::None, Deselect)
+    .Op("set_interactable", &Selectable::set_interactable)
+    .OpWith("set_transition", ArgKind::Int, SwitchTransition)
+    .OpWith("set_targetGraphic", ArgKind::Object, SwitchTargetGraphic);
 
 void ColorBlock::Fields(FieldVisitor& f) {
     f("normalColor", normalColor);
@@ -44,6 +59,13 @@
     return SelectionState::Normal;
 }
 
+// The reverse of ApplyTransition: the target graphic shows its own colour again. A control that
+// does not tint leaves the graphic alone.
+static void ReleaseTint(const Selectable& s) {
+    if (s.transition() != Selectable::Transition::ColorTint) return;
+    if (Graphic* g = s.targetGraphic()) g->set_tint(Color::white);
+}
+
 void Selectable::ApplyTransition() {
     Graphic* g = targetGraphic_.get();
     if (!g || transition_ != Transition::ColorTint) return;
@@ -62,6 +84,13 @@
 // event system nothing happens.
 void Selectable::Select() {
     if (auto* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
+}
+
+// Only the holder gives the selection up, so a late call does not take it from an object selected
+// since. As in Select, the flag is left to OnDeselect.
+static void Deselect(Selectable& s, const OpArg&) {
+    auto* es = EventSystem::current();
+    if (es && es->currentSelectedGameObject() == s.gameObject()) es->SetSelectedGameObject(nullptr);
 }
 
 void Selectable::OnSelect() {
@@ -106,12 +135,33 @@
     // Old flags would otherwise show a stale state on the next enable. The tint is set to white
     // directly, because ApplyTransition would put a state's colour on the graphic.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
-    if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint) g->set_tint(Color::white);
+    ReleaseTint(*this);
 }
 
 // Canvas groups change without telling their controls: the tint follows each frame.
 void Selectable::LateUpdate() { ApplyTransition(); }
 
-void Selectable::set_targetGraphic(Graphic* g) { targetGraphic_ = g; }
+// The graphic given up would otherwise keep the last tint for good. A disabled control has already
+// released it. The new graphic gets its tint from LateUpdate.
+void Selectable::set_targetGraphic(Graphic* g) {
+    if (g != targetGraphic_.get() && isActiveAndEnabled()) ReleaseTint(*this);
+    targetGraphic_ = g;
+}
+
+// Takes the number that the transition field is authored with; an unknown one changes nothing.
+static void SwitchTransition(Selectable& s, const OpArg& arg) {
+    using Transition = Selectable::Transition;
+    const auto next = static_cast<Transition>(arg.i);
+    if (next != Transition::None && next != Transition::ColorTint) return;
+    // Before the switch, because ReleaseTint looks at the transition that is still set.
+    if (next == Transition::None && s.isActiveAndEnabled()) ReleaseTint(s);
+    s.set_transition(next);
+}
+
+// Accepts what the targetGraphic field accepts: a graphic, or an object that carries one. Anything
+// else clears the target.
+static void SwitchTargetGraphic(Selectable& s, const OpArg& arg) {
+    s.set_targetGraphic(dynamic_cast<Graphic*>(detail::AdaptTo<Graphic>(arg.obj)));
+}
 
 }  // namespace Engine
